The tests for SetFtdiLatency work with a single adapter that has a latency timer, so they cannot tell whether setting one port also changes another adapter's timer. They should cover two such adapters attached together, with names that are easy to confuse. The chosen port's timer must become 2 while the other keeps its 16, and setting both in turn must work. A port named through a relative link should reach its own adapter, and a timer that cannot be written must not stop the other adapter from being set.

The fixture builds a fake /dev and sysfs in which ttyUSB1 is the only device with a latency timer, set to 16, and ttyACM0 has none. The tests can therefore show that the right file receives a 2, but not that a wrong file stays untouched by the same call. If SetFtdiLatency picked the timer by a loose match, or wrote to every timer it found, a call for dev/ttyUSB1 would still leave "2" in the timer of ttyUSB1 and the test would pass. The header promises to set the adapter behind the given port, and the "behind the given port" half of that promise is checked only with ports that have no timer.

The gap matters because a machine with several serial adapters is ordinary, and the latency timer is a setting of each device. Changing it on an adapter that the program was not asked to touch would be a silent side effect, since SetFtdiLatency reports nothing to its caller. A test is the natural place to notice such a mistake.

I will add a second device with a timer to the fixture and call it ttyUSB10. Any second name would reveal a write to every timer, but this one begins with the whole of ttyUSB1, so it also reveals a comparison of prefixes or a number cut off after its first digit. The tests already use ttyUSB9 as a port that does not exist, and ttyUSB10 leaves that case as it is. Putting the device in SetUp, and not in one test, lets the other tests use it as a witness too.

The existing by-id link is created with an absolute target, root / "dev/ttyUSB1". The links that udev makes are relative, so I will give the second device a link whose target is ../../ttyUSB10. That link lies in dev/serial/by-id, so two steps up lead to dev, and the target resolves to dev/ttyUSB10. A lookup that resolved the target against the working directory of the process would miss the device, and the absolute link cannot show that. Both forms are worth keeping, so the first link stays unchanged.

With these inputs the values are easy to follow. Today, after a call with dev/ttyUSB1, the only timer to read is that of ttyUSB1, which gives "2". With the larger fixture the same call must give "2" for ttyUSB1 and "16" for ttyUSB10. If a faulty lookup took the first name that starts with ttyUSB1, it could write to ttyUSB10 instead, and then at least one of the two comparisons would fail.

The opposite direction deserves a check as well, because a name cut short would turn ttyUSB10 into ttyUSB1. One test therefore sets ttyUSB10 first, expects "2" there and "16" for ttyUSB1, then sets ttyUSB1 and expects "2" for both. This also pins down that a second call works after the first and does not undo it. The relative link gets its own test with the same pair of comparisons, so that a failure there points at link handling and not at the choice of name.

Two existing tests gain from the second device. The one for ports without a timer calls SetFtdiLatency with ttyACM0, with ttyUSB9 and with an empty string, and then checks that ttyUSB1 still reads "16". I will check ttyUSB10 there as well, because a fallback to some other adapter need not choose the first one. In the test with the read-only timer, I will set ttyUSB10 after the attempt on ttyUSB1 and expect "2". That holds for root too, because the timer of ttyUSB10 stays writable, so this check can stand outside the condition on geteuid.

I could instead add an expectation about ttyUSB10 to each test that already expects a 2. Separate tests seem better to me, because their names say which promise is broken when they fail, while the existing tests keep their narrow purpose. I also considered a helper that compares both timers at once, but the plain EXPECT_EQ lines show the port and its value directly and match the rest of the tests.

The program itself needs no change. The expectations follow from the header, which speaks of the adapter behind the port with symbolic links followed, and from the behaviour that the present tests already require. How SetFtdiLatency resolves the path still has to be checked, but it probably resolves a relative link in the usual filesystem way. The comments at the top and above the fixture describe its devices, so they have to mention the second timer and its link. The temporary folder holds the new files too, so no extra cleanup is needed for them.

@@ -1,9 +1,10 @@
 /*
  * Checks USBDrv::SetFtdiLatency. It follows the port path, links included, to the device's name,
  * then writes 2 into that tty's latency_timer below the sysfs root set by SetSysfsRoot. The
- * fixture builds a fake /dev and sysfs in a temporary folder: ttyUSB1 with its timer at 16 and a
- * by-id link to it, and ttyACM0 with no timer. A port without a timer, an unknown port, an empty
- * name and a timer that cannot be written are all passed over without an error.
+ * fixture builds a fake /dev and sysfs in a temporary folder: ttyUSB1 and ttyUSB10 with their
+ * timers at 16 and a by-id link to each, and ttyACM0 with no timer. Setting one timer leaves the
+ * other as it is. A port without a timer, an unknown port, an empty name and a timer that cannot
+ * be written are all passed over without an error.
  */
 #include "FtdiLatency.h"
 
@@ -26,8 +27,9 @@
     return text;
 }
 
-// A device folder with two adapters, an FTDI one with its timer at 16 ms and
-// one without a timer, and a sysfs of their own.
+// A device folder with three adapters, two with their timers at 16 ms and one
+// without a timer, and a sysfs of their own. The name of one timed adapter
+// begins with the whole name of the other.
 class FtdiLatency : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +42,11 @@
         std::ofstream(timer("ttyUSB1")) << "16\n";
         fs::create_directories(root / "dev/serial/by-id");
         fs::create_symlink(root / "dev/ttyUSB1", root / "dev/serial/by-id/usb-FTDI_FT232R-if00-port0");
+        // The second adapter with a timer; its link is relative, as udev makes them.
+        fs::create_directories(root / "sys/class/tty/ttyUSB10/device");
+        std::ofstream(root / "dev/ttyUSB10").put('\n');
+        std::ofstream(timer("ttyUSB10")) << "16\n";
+        fs::create_symlink("../../ttyUSB10", root / "dev/serial/by-id/usb-Second_Adapter-if00-port0");
         USBDrv::SetSysfsRoot((root / "sys").string());
     }
     // An empty root restores the default sysfs location for later tests.
@@ -57,23 +64,50 @@
     EXPECT_EQ(ReadText(timer("ttyUSB1")), "2");
 }
 
+// ttyUSB10 begins with ttyUSB1, so a match on a part of the name would show here.
+TEST_F(FtdiLatency, TimerOfTheOtherAdapterIsLeftAlone) {
+    USBDrv::SetFtdiLatency((root / "dev/ttyUSB1").string());
+    EXPECT_EQ(ReadText(timer("ttyUSB1")), "2");
+    EXPECT_EQ(ReadText(timer("ttyUSB10")), "16");
+}
+
+TEST_F(FtdiLatency, AdaptersAreSetOneAfterTheOther) {
+    USBDrv::SetFtdiLatency((root / "dev/ttyUSB10").string());
+    EXPECT_EQ(ReadText(timer("ttyUSB10")), "2");
+    EXPECT_EQ(ReadText(timer("ttyUSB1")), "16");
+    // The second call sets its own timer and does not undo the first.
+    USBDrv::SetFtdiLatency((root / "dev/ttyUSB1").string());
+    EXPECT_EQ(ReadText(timer("ttyUSB10")), "2");
+    EXPECT_EQ(ReadText(timer("ttyUSB1")), "2");
+}
+
 TEST_F(FtdiLatency, PortNamedThroughALinkIsFollowedToItsDevice) {
     USBDrv::SetFtdiLatency((root / "dev/serial/by-id/usb-FTDI_FT232R-if00-port0").string());
     EXPECT_EQ(ReadText(timer("ttyUSB1")), "2");
+}
+
+TEST_F(FtdiLatency, RelativeLinkLeadsToItsOwnAdapter) {
+    USBDrv::SetFtdiLatency((root / "dev/serial/by-id/usb-Second_Adapter-if00-port0").string());
+    EXPECT_EQ(ReadText(timer("ttyUSB10")), "2");
+    EXPECT_EQ(ReadText(timer("ttyUSB1")), "16");
 }
 
 TEST_F(FtdiLatency, PortsWithoutATimerAreLeftAloneSilently) {
     USBDrv::SetFtdiLatency((root / "dev/ttyACM0").string());
     USBDrv::SetFtdiLatency((root / "dev/ttyUSB9").string());
     USBDrv::SetFtdiLatency("");
-    // No timer file is created where none existed, and the FTDI port keeps its 16.
+    // No timer file is created where none existed, and the ports with a timer keep their 16.
     EXPECT_FALSE(fs::exists(timer("ttyACM0")));
+    EXPECT_EQ(ReadText(timer("ttyUSB10")), "16");
     EXPECT_EQ(ReadText(timer("ttyUSB1")), "16");
 }
 
 TEST_F(FtdiLatency, TimerThatCannotBeWrittenIsSilent) {
     fs::permissions(timer("ttyUSB1"), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     EXPECT_NO_THROW(USBDrv::SetFtdiLatency((root / "dev/ttyUSB1").string()));
+    // A timer that cannot be written does not keep the other adapter from being set.
+    USBDrv::SetFtdiLatency((root / "dev/ttyUSB10").string());
+    EXPECT_EQ(ReadText(timer("ttyUSB10")), "2");
     // Root may write to a read-only file, so the check runs only for other users.
     if (::geteuid() != 0) { // root may write it all the same
         EXPECT_EQ(ReadText(timer("ttyUSB1")), "16");
